The chart looks up diet, membership, PhilHealth and assessments by an admission or hospital number, and each lookup sends that number exactly as it receives it. A number typed or pasted with a blank in front of it therefore matches no admission, and the chart treats a known patient as one without a diet or PhilHealth record. The lookups by number should accept a number with blanks around it and give the same answer as for the bare number. Blanks inside a number should still count, and a number without surrounding blanks should be sent as it is today.

The four lookups by number bind their argument untouched. ReadDiet compares it with a.idnum, ReadMasterPhilHealth compares it with hospnum, and ReadMembership and ReadAssessments hand it to a stored procedure. The two SQL statements use plain equality, so a leading blank makes the value a different text, and the result is empty although the admission exists. Nothing fails visibly, because a result without rows is also the normal answer for an unknown number.

The callers make this easy to hit. ReadDiet, ReadMasterPhilHealth and ReadAssessments are called with the raw text of a number box, whereas the calls to ReadMembership wrap the text in TrimBlanks first. With one stray blank in the box, membership can therefore be found while diet and assessments for the same box go looking for a number that is not there. That mismatch within a single window is the strongest reason to settle the rule for all four lookups together.

I could ask the windows to trim, as they do for membership, but then every new call has to remember it, and three kinds of call already do not. Trimming in the SQL, with something like btrim around the column, would make the server compute a value for each row and would probably keep it from using an index on the number. It would also not help the two procedures, whose bodies I do not want to depend on. The functions that bind the number are the narrowest place through which all these lookups pass, so the rule belongs there.

I put the rule in one small file-local function, BareNumber, which returns number.trimmed(). It is a single call, but naming it gives one place for the comment that says what is and is not normalised, and keeps the four readers from drifting apart. It sits in an unnamed namespace, so the signatures stay as they are and the callers compile unchanged. QString::trimmed() removes whitespace at both ends, including tabs and line breaks, which covers text that arrives by pasting as well as typed spaces.

Take the input " 2024-0012" with one leading space. Today ReadDiet binds that ten-character text, a.idnum = ? finds nothing for an admission stored as "2024-0012", and the recordset is at its end immediately. With BareNumber the bound value is "2024-0012", the row is found, and the diet comes back. For the input "2024-0012" both versions bind the same nine characters, so the ordinary case does not move.

Some edges deserve care. A number such as "2024 0012" keeps its inner blank, because removing it could turn a mistyped number into some other patient's number. A box that holds only blanks becomes an empty text, which is still sent to the server. I do not short-circuit that case, because an empty Recordset built here would lack the column names that the chart looks up. Membership is now trimmed twice for callers that already use TrimBlanks, and the second pass finds nothing left to remove.

One assumption remains to be checked. If hospital numbers are stored with leading blanks in tbmaster2, a caller that passes such a value verbatim would stop matching. I think this is unlikely, since membership is already requested with a trimmed admission number, but that says nothing direct about hospnum, so a look at the stored values is worthwhile.

A test should read the diet and the PhilHealth value of a known patient with the bare number, then with leading and trailing spaces and with a trailing line break, and expect equal rows each time. The two procedure calls deserve the same comparison. A further case should put a blank inside the number and expect no row, which pins down that only the ends are trimmed. The SQL texts, the column aliases and the '0' for a null PhilHealth value stay as they are, so checks on those need no change.

@@ -3,12 +3,30 @@
  * hospital number, diet, membership, PhilHealth and assessments. Each function makes one call and
  * returns the recordset as it came. The chart looks the columns up by name, so the aliases in the
  * SQL must stay as they are.
+ *
+ * The lookups by number take the number as a window holds it: blanks around it are dropped here,
+ * so a caller may pass the text of its number box directly.
  */
 #include "chart/chartdata.h"
 
 namespace chart::data {
 
 using core::Db;
+
+namespace {
+
+// The admission or hospital number without the blanks, tabs and line breaks that typing or pasting
+// can leave around it. The lookups compare the number as text, so one leading blank would make a
+// known patient look like an unknown one.
+// Only the ends are trimmed. A blank inside the number stays, because closing the gap could give
+// the number of another patient. A box with nothing but blanks gives an empty text, which is still
+// sent, so that the result has its columns.
+QString BareNumber(const QString &number)
+{
+    return number.trimmed();
+}
+
+} // namespace
 
 // The number in each branch is cast back to a Catalogue by frmFinal::fillCatalogues(), 3 for
 // Others and 10 for Neuro, so the enum and the branches must be changed together.
@@ -46,12 +64,14 @@
     // The left join keeps an admission without a diet: it gives one row with a null diet.
     return Db().Open(QStringLiteral("SELECT d.diet FROM patient_data.tbpatient2 a "
                                     "LEFT OUTER JOIN build_file.tbcodiet d ON d.dietid = a.dietid WHERE a.idnum = ?"),
-                     {idNum});
+                     {BareNumber(idNum)});
 }
 
 core::Recordset ReadMembership(const QString &idNum)
 {
-    return Db().OpenProc(QStringLiteral("Station..sp_Get_Patient_ADMTypeMembership"), {idNum});
+    // Some windows trim the number before the call; trimming it again changes nothing.
+    return Db().OpenProc(QStringLiteral("Station..sp_Get_Patient_ADMTypeMembership"),
+                         {BareNumber(idNum)});
 }
 
 core::Recordset ReadMasterPhilHealth(const QString &hospitalNumber)
@@ -59,12 +79,13 @@
     // A null comes back as '0', which the chart labels NON-PHIC.
     return Db().Open(QStringLiteral("SELECT coalesce(philhealth, '0') AS philhealth FROM patient_data.tbmaster2 "
                                     "WHERE hospnum = ?"),
-                     {hospitalNumber});
+                     {BareNumber(hospitalNumber)});
 }
 
 core::Recordset ReadAssessments(const QString &idNum)
 {
-    return Db().OpenProc(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"), {idNum});
+    return Db().OpenProc(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"),
+                         {BareNumber(idNum)});
 }
 
 } // namespace chart::data
